PgCluster::Freeze() is meant to leave no server process answering until Resume(), but it can return while part of the server still runs. A child that the postmaster starts just as the freeze begins may be missed completely, and the processes that are signalled may not have stopped yet when the call returns. Tests that depend on a silent server can therefore get an answer now and then. When Freeze() returns normally, the postmaster and its children should really be stopped. If that cannot be achieved in reasonable time, the test should fail, and cleanup should still work.

Freeze promises that connections already made and connections still to be made both go silent until Resume. The present code collects the pids with ServerProcesses, sends SIGSTOP to each of them, sets frozen_ and returns. There are two separate windows in which a server process can keep running after that, and both come from the order of these steps.

The first window is between the listing and the first signal. ServerProcesses reads postmaster.pid, then walks /proc and keeps every process whose parent is the postmaster. The postmaster is still running during that walk, so it can fork a backend after the walk has passed that point. The comment in Freeze says that the postmaster is signalled first so that it starts no child meanwhile, but this only protects the time after the signal. The list is already fixed by then.

Suppose the postmaster is 4100 and its children are 4101 to 4105 when /proc is read. A client connects, and the postmaster forks 4106 before the loop reaches kill. The present code signals 4100 to 4105, leaves 4106 in state S or R, and sets frozen_ to true. That backend goes on answering its client throughout the supposed freeze. If the postmaster is stopped before the children are listed, 4106 already exists when /proc is read, so it is in the list and gets its SIGSTOP.

The second window is the delivery of the signal. A successful kill only means that SIGSTOP has been generated for another process, not that the process has stopped. If 4105 is in state R on another CPU, Freeze can return while 4105 is still finishing a reply. The only dependable evidence is the process state in /proc, where a stopped process shows T. With the wait in place, Freeze reads R for 4105, sleeps a millisecond, reads again, and goes on only when it finds T.

Both windows need the same building block, because stopping the postmaster first helps only if I know that it has stopped. With the signal merely pending, it could still complete a fork while I read /proc. So the order has to be: signal the postmaster, wait for its state to become T, list its children, signal them, and wait for them as well. Once the postmaster is stopped it cannot fork, so a single listing is enough.

I considered keeping the single list and repeating the whole listing and signalling until no new pid turns up. That would probably converge, but without checking states it still proves nothing about delivery, and it needs a rule for when to give up. A fixed sleep after the signals is worse, since it slows every freeze and still guesses. Using waitpid with WUNTRACED is not possible, because the server processes are not children of the test process.

The data I need is already being read. The present loop splits the text after the last closing parenthesis of the stat file and uses the second field as the parent, and the first field is the state. I move that parsing into StatFields, so the child listing and the wait share it. For a line such as "4105 (postgres) T 4100 4105", it yields T as field 0 and 4100 as field 1. Searching for the last parenthesis remains important, because a command name may itself contain spaces or parentheses.

Processes can end while I look at them. If the stat file cannot be opened, or reads as empty, the state comes back empty, and I count that process as stopped because it can no longer answer anyone. State Z counts for the same reason: a child that exits after the postmaster is stopped stays a zombie, as its parent cannot reap it. Without that case the wait would run to its limit for a process that is already dead. The kill results for the children stay ignored, since a child that has just gone is harmless and the wait covers the rest.

The wait needs a limit, because a process in an uninterruptible sleep does not act on SIGSTOP until it wakes. I allow 5 seconds for the postmaster and another 5 for the children, and running past either limit fails an assertion. I also assert that the postmaster accepts the signal. Today a failing kill goes unnoticed and frozen_ becomes true anyway, so a stale pid would pass as a successful freeze. The existing failure for a missing postmaster.pid keeps its message.

These new failure points affect cleanup. An assertion returns from Freeze, and if frozen_ were still set at the end, a failed wait would leave a stopped postmaster that the destructor does not resume before pg_ctl waits for the shutdown. I therefore set frozen_ immediately after the postmaster has been signalled. The destructor then calls Resume even when only part of the server was stopped, and SIGCONT does no harm to a process that is still running.

Resume uses the same two lookups. It lists the children while the postmaster is still stopped, continues the postmaster first as it does today, and then continues the children. The check for a positive pid matters here: PostmasterPid returns 0 when there is no usable file, and kill with pid 0 would signal the test's own process group. Today the empty list prevents that, so the explicit condition has to take over. Resume does not need to wait, because a client only sees its answer a little later.

The server tests already call Freeze and Resume as plain void calls, so nothing changes for them except that Freeze may take slightly longer and can fail for the new reasons. The property worth pinning down is that after Freeze, a connection opened immediately beforehand gives no reply until Resume. A test that opens connections from another thread while freezing would exercise the fork window, although it could only hit it by chance. It should also check that the cluster answers a query again after Resume.

@@ -2,8 +2,8 @@
  * Runs the server tools for a throwaway cluster. The constructor chowns the temporary folder when
  * running as root, runs initdb into its "data" subfolder, then Start. Each tool goes through Run,
  * which switches to the unprivileged user under root. Freeze and Resume locate the postmaster and
- * its direct children through postmaster.pid and /proc, and signal them. The destructor resumes a
- * frozen server before it stops the cluster.
+ * its direct children through postmaster.pid and /proc, and signal them. Freeze returns once /proc
+ * shows them stopped. The destructor resumes a frozen server before it stops the cluster.
  */
 #include "tests/records/pg_cluster.h"
 
@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include <QDir>
@@ -67,33 +69,55 @@
 
 PgCluster::~PgCluster() {
   // Resume comes first because a stopped postmaster cannot act on the fast shutdown that pg_ctl -w
-  // waits for. Stop runs only if Start succeeded.
+  // waits for. frozen_ is also true after a Freeze that failed once the postmaster was signalled.
+  // Stop runs only if Start succeeded.
   if (frozen_) Resume();
   if (running_) Stop();
 }
 
 namespace {
 
-// The postmaster's pid (the first line of postmaster.pid) and its children's.
-std::vector<pid_t> ServerProcesses(const QString& data) {
-  // Returns an empty list when postmaster.pid is missing or its first line is not a positive
-  // number. Only direct children of the postmaster are collected.
+// The postmaster's pid (the first line of postmaster.pid), or 0 when the file is missing or that
+// line is not a positive number.
+pid_t PostmasterPid(const QString& data) {
+  QFile file(data + QStringLiteral("/postmaster.pid"));
+  if (!file.open(QIODevice::ReadOnly)) return 0;
+  const pid_t postmaster = static_cast<pid_t>(file.readLine().trimmed().toInt());
+  return postmaster > 0 ? postmaster : 0;
+}
+
+// The fields of /proc/<pid>/stat after the command name's ')': the state, the parent and more.
+// The state is missing or empty when the process is gone.
+QList<QByteArray> StatFields(pid_t pid) {
+  QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+  if (!stat.open(QIODevice::ReadOnly)) return {};
+  const QByteArray text = stat.readAll();
+  return text.mid(text.lastIndexOf(')') + 2).split(' ');
+}
+
+// A SIGSTOP may still be pending when kill returns. This waits up to 5 s until all of `pids` have
+// stopped; a process that has ended counts as stopped.
+bool WaitUntilStopped(const std::vector<pid_t>& pids) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  for (pid_t pid : pids) {
+    for (;;) {
+      const QByteArray state = StatFields(pid).value(0);
+      if (state.isEmpty() || state == "T" || state == "Z") break;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  return true;
+}
+
+// The postmaster's direct children. The list is complete only while the postmaster is stopped.
+std::vector<pid_t> ChildrenOf(pid_t postmaster) {
   std::vector<pid_t> pids;
-  QFile file(data + QStringLiteral("/postmaster.pid"));
-  if (!file.open(QIODevice::ReadOnly)) return pids;
-  const pid_t postmaster = static_cast<pid_t>(file.readLine().trimmed().toInt());
-  if (postmaster <= 0) return pids;
-  pids.push_back(postmaster);
   for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
     bool number = false;
     const int pid = entry.toInt(&number);
     if (!number) continue;
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly)) continue;
-    const QByteArray text = stat.readAll();
-    // The parent is the second field after the command name's ')'.
-    const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-    if (fields.size() > 1 && fields[1].toInt() == postmaster) pids.push_back(pid);
+    if (StatFields(pid).value(1).toInt() == postmaster) pids.push_back(pid);
   }
   return pids;
 }
@@ -101,16 +125,28 @@
 }  // namespace
 
 void PgCluster::Freeze() {
-  const std::vector<pid_t> pids = ServerProcesses(data_);
-  // On failure the assertion returns from Freeze, so frozen_ stays false.
-  ASSERT_FALSE(pids.empty()) << "no postmaster.pid in " << data_.toStdString();
-  // The postmaster first, so that it starts no child meanwhile.
-  for (pid_t pid : pids) kill(pid, SIGSTOP);
+  const pid_t postmaster = PostmasterPid(data_);
+  // On failure these two assertions return from Freeze with nothing stopped and frozen_ unchanged.
+  ASSERT_GT(postmaster, 0) << "no postmaster.pid in " << data_.toStdString();
+  ASSERT_EQ(kill(postmaster, SIGSTOP), 0) << "cannot signal postmaster " << postmaster;
+  // Set before the waits, so that the destructor resumes the server if one of them fails.
   frozen_ = true;
+  // The children are listed only after the postmaster has stopped, so that it starts none that the
+  // list misses.
+  ASSERT_TRUE(WaitUntilStopped({postmaster})) << "postmaster " << postmaster << " does not stop";
+  const std::vector<pid_t> children = ChildrenOf(postmaster);
+  for (pid_t pid : children) kill(pid, SIGSTOP);
+  ASSERT_TRUE(WaitUntilStopped(children)) << "a child of postmaster " << postmaster << " does not stop";
 }
 
 void PgCluster::Resume() {
-  for (pid_t pid : ServerProcesses(data_)) kill(pid, SIGCONT);
+  const pid_t postmaster = PostmasterPid(data_);
+  // A pid of 0 would make kill signal this process's own group.
+  if (postmaster > 0) {
+    const std::vector<pid_t> children = ChildrenOf(postmaster);
+    kill(postmaster, SIGCONT);
+    for (pid_t pid : children) kill(pid, SIGCONT);
+  }
   frozen_ = false;
 }
 
